A table word longer than eight bytes makes `word_codes` useless for the whole column. It reports row 0 as the failure, even when row 0 holds a different word that the table does contain. Book kinds and similar words easily run past eight letters, so such tables cannot be coded at all.

Please support words of up to sixteen bytes, in the table and in the rows, with the same handling of ASCII case and surrounding white space. Tables whose words all fit in eight bytes should give the same results as now and do no extra work per row.

The eight-byte limit stands in two places. In `word_codes`, a table word with `w.word.size() > 8` ends the call before any row is looked at, and a column with rows gets 0 back. In `codes`, a row whose trimmed length is above 8 returns its own index. Both follow from the key being one `uint64_t`, which has no room for a ninth byte.

The row check alone would be harmless, since a long row cannot match a table of short words. The table check is the real problem, because one long word spoils all the others. The header promises the first row that is missing or matches no word, and row 0 may well match a word of the table. The Python binding passes its table and buffer straight to this function, so a Python user probably meets the same limit.

Take a table with "snapshot" as code 1 and "incremental" as code 2, and a column of "snapshot" and " Incremental ". The first word has 8 bytes and the second has 11. Today the loop over `words` stops at "incremental" and the call gives 0, although row 0 is exactly "snapshot". With sixteen-byte keys, row 0 gets code 1, row 1 is trimmed to 11 bytes and gets code 2, and the result is `nullopt`.

I considered packing only the first eight bytes and checking the rest with `memcmp` after a match. That brings back a branch that depends on the word, and the comment at the top of the file explains why this loop avoids one. Leaving unpackable words out of the table is no better: row 0 would then match, but a row holding the long word would still fail. A second `uint64_t` keeps the same compare-everything loop and reuses the packing that already exists.

So the present `pack` becomes `pack_half` with its body unchanged, and a new `pack` calls it twice to fill a `Key` with `low` and `high`. For "incremental", `low` holds "incremen" and `high` holds "tal". A row "increment" has the same `low`, but its `high` holds only "t" and its length is 9 instead of 11, so the two do not match. I keep the length comparison, because unused bytes are 0 and the halves alone could not tell a shorter word from one that ends in zero bytes.

The second half needs care with short words in a mixed table. Reading at `p + 8` for a four-byte word could start past `limit`, and skipping the read with a branch on the length would be unpredictable on mixed rows. Instead I start the second half at `p + first`, where `first` is the smaller of the length and eight. For a four-byte word that is the end of the word, with zero bytes left to take, so `high` comes out as 0 and the pointer never passes `limit`. `pack_half` already decides between one load and a byte loop by the room before `limit`, and that covers the second half too.

Side words are short, and a column of them should not pay for a second load, lower-casing and comparison. I therefore make the choice a template parameter, `kLong`, set once per call from whether any table word exceeds eight bytes. With `kLong` false, the row limit stays at eight, `pack` fills only `low`, and the loop skips the comparison of `high`. A runtime test inside the loop would be simpler to write, but it would put a check in every row for something that cannot change during the call.

A row of eleven bytes against a table of short words still returns its own index, because the limit for that table is still eight. With a long word in the table, a row of nine to sixteen bytes that matches nothing passes the length check, but ends at `found == 0` with the same index it would get from a length failure. The only results that change are those for tables containing a word of nine to sixteen bytes.

The table itself is always packed with `pack<true>`, whatever its words are. This is done once per word, so its cost does not matter, and a short word simply gets a `high` of 0. The choice between 32-bit and 64-bit offsets now combines with the choice of `kLong`, so I put the latter in a small generic lambda rather than writing out four calls. The file already relies on `std::optional`, so `if constexpr` asks for no newer language version.

Tests should cover words of 8, 9 and 16 bytes, alone and mixed in one table, through both offset widths. They should include upper case in the second half, surrounding white space, and two long words that share their first eight bytes. A long word in the last row matters as well, because there its second half can have fewer than eight bytes before the end of the data and goes through the byte loop. Finally, a short-word table with one eleven-byte row should still report that row's index.

@@ -1,4 +1,4 @@
-// src/columns/word_codes.cpp: each row's word packed into one 64-bit key
+// src/columns/word_codes.cpp: each row's word packed into 64-bit halves
 // (lower-cased eight bytes at a time) and compared with every key of the
 // table without branching: sides come in random order, and a branch on the
 // word would miss every other row.
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 16;
+constexpr std::size_t kHalf = 8;  // bytes in one half of a key
+constexpr std::size_t kMaxLength = 2 * kHalf;  // bytes of the longest word
 
 bool space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -23,9 +25,9 @@
   return v | (upper >> 2);
 }
 
-// The first length (at most 8) bytes at p as a key; bytes past them are 0.
+// The first length (at most 8) bytes at p as half a key; bytes past them are 0.
 // With room for eight bytes before limit, one load and a mask.
-uint64_t pack(const uint8_t* p, std::size_t length, const uint8_t* limit) {
+uint64_t pack_half(const uint8_t* p, std::size_t length, const uint8_t* limit) {
   uint64_t v = 0;
   if (limit - p >= 8) {
     std::memcpy(&v, p, 8);
@@ -36,14 +38,35 @@
   return lower_case(v);
 }
 
+struct Key {
+  uint64_t low;   // the first eight bytes
+  uint64_t high;  // the bytes after them, 0 for a word without any
+};
+
+// The first length bytes at p as a key: at most kMaxLength of them if kLong,
+// else at most kHalf. The second half of a short word starts at the word's
+// end and takes no bytes: no branch on the length, no pointer past limit.
+template <bool kLong>
+Key pack(const uint8_t* p, std::size_t length, const uint8_t* limit) {
+  if constexpr (kLong) {
+    const std::size_t first = length < kHalf ? length : kHalf;
+    return {pack_half(p, first, limit), pack_half(p + first, length - first, limit)};
+  } else {
+    return {pack_half(p, length, limit), 0};
+  }
+}
+
 struct Keys {
-  uint64_t key[kMaxWords];
+  uint64_t low[kMaxWords];
+  uint64_t high[kMaxWords];
   uint64_t length[kMaxWords];
   uint8_t code[kMaxWords];
   std::size_t count = 0;
 };
 
-template <class Offset>
+// kLong: some word of the table is longer than half a key. Without one, the
+// second halves are neither packed nor compared.
+template <bool kLong, class Offset>
 std::optional<std::size_t> codes(const Offset* offsets, const StringColumn& c, const Keys keys,
                                  uint8_t* out) {
   // Everything read per row is a local: a byte written to out may alias any
@@ -67,12 +90,13 @@
       while (end > begin && space(end[-1])) --end;
     }
     const auto length = static_cast<uint64_t>(end - begin);
-    if (length > 8) return i;
-    const uint64_t key = pack(begin, length, data_end);
+    if (length > (kLong ? kMaxLength : kHalf)) return i;
+    const Key key = pack<kLong>(begin, length, data_end);
     uint64_t found = 0;
     uint8_t code = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const bool same = (key == keys.key[k]) & (length == keys.length[k]);
+      bool same = (key.low == keys.low[k]) & (length == keys.length[k]);
+      if constexpr (kLong) same &= key.high == keys.high[k];
       found |= same;
       code = same ? keys.code[k] : code;
     }
@@ -87,17 +111,25 @@
 std::optional<std::size_t> word_codes(const StringColumn& column,
                                       const std::vector<WordCode>& words, uint8_t* out) {
   Keys keys;
+  bool any_long = false;
   for (const WordCode& w : words) {
     // A word no key can hold matches no row; so does a table too long to scan.
-    if (w.word.size() > 8 || keys.count == kMaxWords)
+    if (w.word.size() > kMaxLength || keys.count == kMaxWords)
       return column.rows == 0 ? std::nullopt : std::optional(std::size_t{0});
     const auto* word = reinterpret_cast<const uint8_t*>(w.word.data());
-    keys.key[keys.count] = pack(word, w.word.size(), word + w.word.size());
+    const Key key = pack<true>(word, w.word.size(), word + w.word.size());
+    any_long |= w.word.size() > kHalf;
+    keys.low[keys.count] = key.low;
+    keys.high[keys.count] = key.high;
     keys.length[keys.count] = w.word.size();
     keys.code[keys.count++] = w.code;
   }
-  return column.offsets64 != nullptr ? codes(column.offsets64, column, keys, out)
-                                     : codes(column.offsets32, column, keys, out);
+  // Chosen once for the column, so that short words cost one half per row.
+  const auto run = [&](const auto* offsets) {
+    return any_long ? codes<true>(offsets, column, keys, out)
+                    : codes<false>(offsets, column, keys, out);
+  };
+  return column.offsets64 != nullptr ? run(column.offsets64) : run(column.offsets32);
 }
 
 }  // namespace xray::columns
